Rework how a MemTable keeps its indexes in step with its rows. If memory runs out partway through an append or a set, the table is left half-written: a row can be stored but missing from some indexes, or a changed row can drop out of an index. A failed append or set should leave the rows and every index as they were. Index upkeep should also cost less: storing a value equal to the current one should not re-sort the row, rows arriving in key order should be cheap to append, and so should indexing a filled table. Row order, ids and error texts stay the same.

The table has two structures that must agree: the cells and alive flags in Storage, and one std::set of row ids per index. The sets hold only ids, and their comparator reads the cells, so any write to an indexed column has to touch both sides in the right order. The present code gets that order right when everything succeeds. What it does not handle is a failure between two of the steps.

In append the values are checked first, so a wrong type or a bad count throws before anything is stored. After that come four steps: the push into rows, the push into alive, the live counter, and one insert per index. The first push, the second push and each insert can throw std::bad_alloc, and nothing undoes the steps that already succeeded.

Take a table with three rows, ids 0 to 2, and two indexes. Suppose the insert into the second index throws while a fourth row is appended. Under the present lines, rows and alive both have four entries, live is 4, and the first index holds id 3 while the second does not. The caller gets an exception but the row is there, and it appears or not depending on which index is read. With the new lines the same failure takes id 3 out of the first index, cuts alive back to three flags, drops the stored row and rethrows. The next append then gets id 3, as if the failed one had never run.

A failure in the alive push is worse. Today rows has four entries and alive has three, and the next append takes its id from rows.size(), which is 4. Its flag lands at position 3 of alive, so from then on every flag belongs to the wrong slot. The undo has to cover this case too, so the alive push belongs inside the guarded part. alive.resize(row) works whether or not the flag was added.

The first push stays outside the guarded part. If it throws, std::vector leaves rows unchanged, so there is nothing to undo. It also matters for the undo itself: erasing the id from an index makes the comparator read rows[row], so that slot must exist while the indexes are cleaned. That is why the stored row goes last. Erasing an id from a set that never received it is harmless, so I need not record how far the inserts got. The live counter moves behind the guarded part and needs no undo.

I considered reserving space up front instead of undoing. Calling reserve with size plus one on every append can defeat the geometric growth of the vector and make a long load quadratic, and it would still leave the set nodes to allocate. Undoing in a catch block is shorter and costs nothing on the normal path.

set has the same weakness in a different form. It erases the row from each affected index and records the index in a vector that grows as it goes. If that push_back throws, the row is already gone from an index although the cell never changed. If a later insert throws, the cell has its new value and the row is missing from that index and from those not yet handled. A lookup would then silently miss a live row.

Here undoing is the wrong tool, because putting a row back through insert allocates again and may fail again. C++17 node handles solve this better. extract takes the tree node out of the set without freeing it, and inserting the handle allocates nothing. The only allocation left in set, after the value is checked, is the vector of detached rows, and I reserve that for all indexes before the first one is touched. The checked value has the column's type, so moving it into the cell does not throw, and there is no failing step left between taking the row out and putting it back.

While I hold the node I can also keep the row's old successor as an insertion hint. With rows 0, 1 and 2 holding "b", "d" and "f" in an indexed text column, setting row 1 to "e" takes its node out with row 2 as the successor. The new value still sorts before "f" and after "b", so the node goes back in front of row 2 without a search from the root. Today the same call frees a node, allocates another and searches again. Setting row 1 to "g" makes the hint wrong, and the set falls back to its usual search, so the resulting order is 0, 2, 1 either way. The hint stays valid because only the row's own node leaves the set.

Setting row 1 to "d" again needs no index work at all. The comparator sees equal cells and falls back to the id, so the row's place cannot change. Today every index over that column still erases and reinserts it. The new code compares the old cell with the checked value and skips the indexes when they are equal. The comparison uses the checked value because text is cut to the column width first, so a long text that is cut to the stored one also counts as equal. I still store the value in that case: for doubles, -0.0 compares equal to 0.0 but is not identical, and a caller who sets -0.0 should read it back as today.

A caller can notice one more effect of this. Ranges over an index probably survive a set that stores an equal value, where today the iterator to that row becomes invalid. The documented rule says that setting an indexed column invalidates the ranges of that index. Code that respects it stays correct, and I do not want to advertise anything stronger.

For loads, a new id is always the largest one, so a row whose key is not below the last key belongs at the end of the index. Passing end() as a hint makes that case cheap, including runs of equal keys. When the row belongs elsewhere, the hint costs about one extra comparison before the normal search. The conversion caches hold thousands of rows, so the saving is useful if their sources are read in key order, though I still have to check that.

addIndex has a related cost: it inserts the live rows one by one, each with its own walk down a growing tree. I collect the ids in a vector, sort them with the same RowLess and build the set from the sorted range, which std::set does in linear time. The sort still needs on the order of n log n comparisons, but it works on a contiguous array instead of tree nodes. The order is the same because RowLess is strict and total, so std::sort needs no stability. A failure in there is harmless, since the new index joins indexes_ only at the end.

Tests should pin the order first: setting a value that keeps the row's place, one that moves it to either end, one equal to the old, and one on a column shared by two indexes, each followed by a comparison of ordered() with the expected ids. An index added to a table with erased rows and duplicate keys should match one that existed before the same writes. For the failure paths, a test would replace operator new so that the nth allocation throws, run append and set for each n, and check that size, cells and every index are unchanged after each exception. A -0.0 written over 0.0 deserves its own check with std::signbit.

@@ -2,14 +2,21 @@
  * Keeps rows as vectors of cells, indexed by RowId, in one heap Storage, with an alive flag per
  * slot so that erased ids stay reserved. Every write goes through checked() for type, NaN and
  * width, and only then touches storage. Each index is a std::set of row ids whose comparator reads
- * the cells in Storage. A row is therefore taken out of an index before its cells change or
- * vanish, and put back after.
+ * the cells in Storage. A row is therefore taken out of an index before its key changes or its
+ * cells vanish, and put back after. A new value that compares equal to the old one cannot move the
+ * row, so it is stored without touching any index.
+ *
+ * An append() or set() that fails, even for lack of memory, leaves rows and indexes as they were:
+ * append() undoes the steps it has taken, and set() allocates all it needs before it touches the
+ * first index.
  */
 #include "xbase/mem/mem_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "xbase/error.h"
 
@@ -43,6 +50,29 @@
     return "logical";
 }
 
+// A row taken out of an index while its key changes. The tree node is kept, so putting the row
+// back allocates nothing and cannot fail. `next` is the row that followed it, or the end.
+template <typename Order>
+struct Detached {
+    Order* order;
+    typename Order::const_iterator next;
+    typename Order::node_type node;
+};
+
+// REQUIRES: `row` is in `order`, and its cells still hold the key that placed it there.
+template <typename Order>
+Detached<Order> detach(Order& order, MemTable::RowId row) {
+    const typename Order::const_iterator at = order.find(row);
+    const typename Order::const_iterator next = std::next(at);
+    return {&order, next, order.extract(at)};
+}
+
+// Tries the old place first, which saves the search when the new key still fits there.
+template <typename Order>
+void reattach(Detached<Order>& row) {
+    row.order->insert(row.next, std::move(row.node));
+}
+
 }  // namespace
 
 // Compares only the key.size() leading index columns, so a short key returns 0 for every row
@@ -162,13 +192,26 @@
     const auto row = static_cast<RowId>(data_->rows.size());
     if (row == std::numeric_limits<RowId>::max())
         fail("too many rows");
-    // All values are already checked, so a failure above leaves the table unchanged. The row must
-    // be stored before the index inserts, because the comparator reads its cells.
+    // All values are already checked, so a failure up to and including this push leaves the table
+    // unchanged. The row must be stored before the index inserts, because the comparator reads its
+    // cells.
     data_->rows.push_back(std::move(values));
-    data_->alive.push_back(true);
+    try {
+        data_->alive.push_back(true);
+        // The new id is the largest, so a row that arrives in key order belongs at the end. The
+        // hint saves the search then; for any other row the set searches as usual.
+        for (auto& index : indexes_)
+            index->order.insert(index->order.end(), row);
+    } catch (...) {
+        // Indexes the row has not reached ignore the erase. The cells go last, because the
+        // comparator reads them during the erase.
+        for (auto& index : indexes_)
+            index->order.erase(row);
+        data_->alive.resize(row);
+        data_->rows.pop_back();
+        throw;
+    }
     ++data_->live;
-    for (auto& index : indexes_)
-        index->order.insert(row);
     return row;
 }
 
@@ -200,23 +243,30 @@
     return data_->rows[row][column];
 }
 
-// Only indexes that use this column re-sort the row. The value is checked before any index is
-// touched, so a bad value throws with the indexes intact.
+// Only indexes that use this column re-sort the row, and only when the value really changes. The
+// value is checked and all memory is reserved before any index is touched, so a failure throws
+// with the cell and the indexes intact.
 void MemTable::set(RowId row, std::size_t column, Cell value) {
     checkRow(row);
     value = checked(column, std::move(value));
-    // Indexes over this column lose the row while its key changes.
-    std::vector<Index*> touched;
+    Cell& cell = data_->rows[row][column];
+    // An equal value keeps the row's place in every index. It is stored all the same, because equal
+    // is not always identical: -0.0 equals 0.0.
+    if (compareCells(cell, value) == 0) {
+        cell = std::move(value);
+        return;
+    }
+    std::vector<Detached<OrderSet>> detached;
+    detached.reserve(indexes_.size());
+    // Indexes over this column lose the row while its key changes. Nothing from here on allocates.
     for (auto& index : indexes_) {
         const auto& cols = index->columns;
-        if (std::find(cols.begin(), cols.end(), column) != cols.end()) {
-            index->order.erase(row);
-            touched.push_back(index.get());
-        }
-    }
-    data_->rows[row][column] = std::move(value);
-    for (Index* index : touched)
-        index->order.insert(row);
+        if (std::find(cols.begin(), cols.end(), column) != cols.end())
+            detached.push_back(detach(index->order, row));
+    }
+    cell = std::move(value);
+    for (auto& d : detached)
+        reattach(d);
 }
 
 namespace {
@@ -255,9 +305,15 @@
         checkColumn(c);
     auto index = std::make_unique<Index>();
     index->columns = std::move(columns);
-    index->order = OrderSet(RowLess{data_.get(), &index->columns});
+    // Sorting the ids in a vector first lets the set be built in one linear pass, without a search
+    // through the tree for each row.
+    const RowLess less{data_.get(), &index->columns};
+    std::vector<RowId> sorted;
+    sorted.reserve(size());
     for (RowId row : rows())
-        index->order.insert(row);
+        sorted.push_back(row);
+    std::sort(sorted.begin(), sorted.end(), less);
+    index->order = OrderSet(sorted.begin(), sorted.end(), less);
     indexes_.push_back(std::move(index));
     return indexes_.size() - 1;
 }
